DefaultPathOrder runs a copy of the test program, and that copy inherits GoogleTest settings from the environment. Sharding, repeating, coloured output or a report file requested for the outer run therefore also affects the copy. The test's result should not depend on these settings.

DefaultPathOrder starts the copied program through system with --gtest_also_run_disabled_tests and a filter naming one test, Sysfile.DISABLED_ChildSearchesDefaultPath. Those flags fix which test is meant, but GoogleTest also reads settings from environment variables, and system passes the whole environment on. A setting meant for the outer run therefore applies a second time inside the child, where it can change how often the single test runs or what ends up in root + "/log".

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test, which GoogleTest assigns to shard 0, so under the present command the child runs nothing and still exits with 0. With GTEST_COLOR=yes, an escape sequence falls between "[  PASSED  ] " and "1 test" in the log, and a search of text for that summary, which the test probably makes, then fails. Under the new command, the shell unsets these variables before it starts the copy, so the child runs its one test and writes a plain summary in both cases.

GTEST_REPEAT and GTEST_OUTPUT belong in the same list. A repeated child probably finds its prepared files already used up in the second round, and an inherited output setting makes it write a report beside that of the outer run. Passing more flags would cover colour and repetition, but sharding is controlled by environment variables alone, so clearing the variables handles all of them in one way. I do it in the child's shell rather than with unsetenv in this process, because the outer run keeps its own settings and nothing has to be restored afterwards.

Unsetting a variable that is not set is no error in a POSIX shell, so an ordinary run behaves as before. The copy is the last command in the string, so rc still holds its status, and ZUVO_SYSFILE_CHILD is not in the list and still reaches the child. DefaultPathOrder itself pins the behaviour down when it is started with colour, repetition or a shard index above 0 set through these variables, so I see no need for a separate test.

@@ -53,6 +53,13 @@
     lib_free(path);
     return s;
 }
+
+// GoogleTest also reads settings from the environment, which a child process inherits. Each of
+// these could make a child that is started for one test skip or repeat it, colour its summary or
+// write a report of its own.
+const char *const inherited_gtest_settings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR", "GTEST_OUTPUT",
+};
 
 class Sysfile : public testing::Test {
 protected:
@@ -168,7 +175,14 @@
     // The child makes a temporary tree of its own in SetUp, so it has to be told which one to
     // search.
     setenv("ZUVO_SYSFILE_CHILD", root.c_str(), 1);
-    int rc = system(("'" + copy + "' --gtest_also_run_disabled_tests --gtest_filter=Sysfile.DISABLED_ChildSearchesDefaultPath > '" + root + "/log' 2>&1").c_str());
+    // The settings are cleared in the child's shell, so this process keeps its own.
+    std::string command = "unset";
+    for (const char *name : inherited_gtest_settings) {
+        command += std::string(" ") + name;
+    }
+    command += "; '" + copy + "' --gtest_also_run_disabled_tests"
+               " --gtest_filter=Sysfile.DISABLED_ChildSearchesDefaultPath > '" + root + "/log' 2>&1";
+    int rc = system(command.c_str());
     unsetenv("ZUVO_SYSFILE_CHILD");
     std::ifstream log(root + "/log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
